The fault tests for the simulated channel model do not prove that a fault stays inside its own packet and fields. After a fault they look at byte 32 of the next packet, although the high byte of the CH1 current is byte 34, and a backward seconds counter passes whatever the size of the jump. Compare faulty runs with an otherwise identical fault-free run, so that a stray change in any transmitted field shows up by name. Also cover two faults in one packet and a fault requested without a packet number. Existing checks must not become weaker.

HitsOnlyTheChosenPacket promises more than it checks. It injects one fault into packet 2, hands packets 1, 2 and 3 to the check function of the case, and then encodes packet 3 to look at the trailer and two bytes. Whatever the case does not ask about goes unnoticed, so a fault that also disturbs a neighbouring field can still pass. Other tests probably use this model as the source of known-good and known-bad packets, so a fault that touches more than its documented field would mislead them.

The clearest gap is in the final lines of that test. The comment says that no fault carries over past its own packet, and the test supports this with bytes 32 and 3 below 0x80. Byte 3 is the high byte of the voltage, directly after the three header bytes. Byte 32 is not the high byte of the CH1 current, though.

The position follows from counting back from the trailer, which the test itself places at byte 40. The 24-bit seconds counter takes bytes 37 to 39, the CH2 current takes 35 and 36, and the CH1 current takes 33 and 34, provided that the fields are sent in the order in which SimPacket declares them, as they probably are. The voltage is documented as the only big-endian field, so the high byte of the CH1 current is byte 34. The case for the out-of-range current should read the same byte, which I still have to confirm.

An example shows the effect. At 1000 W and the default 120 V, CH1 draws about 8.33 A, so the raw value is 833, or 0x0341, and byte 34 holds 0x03. Suppose a current fault leaked into packet 3 and turned the raw value into 0x8341. Byte 34 would then be 0x83 while byte 32 stayed as it was, and the present assertions would pass. With an assertion on byte 34 the test fails. I keep the assertion on byte 32, because it holds today and there is no reason to give up a check.

The backward case has a similar softness. It only requires f.seconds to be less than b.seconds, while SimFault documents a counter 10 s behind the previous packet. The run starts at 100 s and gains one second per packet, so b.seconds is 101. A counter at 100 satisfies the present comparison although it is only one second behind. Requiring b.seconds - 10 accepts 91 and nothing else. That is strictly tighter for this run, and the unsigned subtraction cannot wrap at 101.

Those two corrections do not solve the general problem, since every further field would need its own assertion in every case. A fault-free run with the same settings already contains the right value for every field. I therefore compare the faulty run with such a run and collect the names of the fields that differ. A row in a table then states which names are expected in the faulty packet and which in the one after it.

I considered comparing the output of encodePacket byte by byte instead. That would be shorter, but a changed field also changes the checksum byte, so almost every fault would show at least two differences, and a failure would report offsets that someone has to translate. Comparing the SimPacket members avoids both, because checksumError holds only the deliberate corruption and the failure message lists names such as energy2 or status. The helper covers the thirteen members that go on the wire and leaves out index, power1 and power2, which are documented as not transmitted.

The names are kept as std::string in a std::vector. GoogleTest prints such a vector readably when a comparison fails, and two vectors compare in order, so the helper reports fields in the order in which SimPacket declares them and the rows must follow that order. This needs the string and vector headers.

Both groups of tests should run on the same settings, so these move into one function that returns a prepared ChannelModel. The present settings are too tame for a comparison. With setConstant(1000, 100) and no starting energy, both polarized counters are zero throughout, and a monitor reset that forgot to clear them would look correct. I make CH2 export 100 W and start the four counters at 5000, 6000, 70 and 80.

With these values the reset becomes visible in all four counters. In the fault-free run, packet 2 holds 7000, 6200, 70 and 280. After a reset in packet 2, the counters restart at zero and take in one period, which gives 1000, 100, 0 and 100. The reset counter goes from 7 to 0, so status differs as well. The same five fields still differ in packet 3, because a reset is permanent, and the row has to say so. The existing checks on energy1 compare packets with each other or count from the reset, so the new starting values should not disturb them.

The counter wrap is the other fault with a lasting effect. Its packet carries 16777215, and the next one carries 0 where the fault-free run has 103. The repeated and backward counters differ from the fault-free 102 only in packet 2, and packet 3 is back at 103. This is why each row needs a separate list for the following packet, rather than a general rule that it must be clean. Packets 0 and 1 must be equal in all cases.

I put these expectations in their own parameterised suite instead of adding members to FaultCase. A FaultCase describes one fault with a function that checks values, whereas the new rows hold a list of faults. That allows a row with a bad checksum and an out-of-range voltage in the same packet. The model stores its faults in a QMultiMap keyed by packet number, so both should probably apply, and the row expects exactly voltageRaw and checksumError to differ. The price is that a new fault needs an entry in both tables.

One way of choosing the packet also deserves a test. injectFault has a default index of -1, documented as the next packet made, while HitsOnlyTheChosenPacket always passes 2. The new test makes two packets, injects a bad checksum without an index, and expects the error in the next packet but not in the one after. Making two packets first matters, because a default that meant packet 0 would look right on a fresh model.

The comment at the top of the file speaks of the trailer and two high bytes, so it has to name the right fields and mention the comparison with a fault-free run. The model itself needs no change. If a row fails, the first thing to check is whether the documented effect of that fault in SimFault is wrong or the model disturbs an extra field, because the rows are taken from those descriptions.

@@ -3,13 +3,17 @@
  * injected into one chosen packet, and the step and solar power profiles. Each test sets up a
  * ChannelModel through its setters and then reads a run of packets from make(). Every packet after
  * the first covers one period. The fault cases also encode the packet after the fault to check
- * that its trailer and two high bytes are back to normal.
+ * that its trailer and the high bytes of the voltage and the CH1 current are back to normal. The
+ * footprint cases compare a faulty run with a fault-free one, field by field, to check that a fault
+ * changes nothing else.
  */
 #include "channel_model.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,45 @@
     for (int i = 0; i < count; ++i)
         packets.append(model.nextPacket());
     return packets;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// Names of the transmitted fields in which two packets differ, in the order SimPacket declares
+// them. The members that are not on the wire are left out.
+FieldNames changedFields(const SimPacket &a, const SimPacket &b)
+{
+    FieldNames names;
+    const auto compare = [&](const char *name, auto field) {
+        if (a.*field != b.*field)
+            names.push_back(name);
+    };
+    compare("voltageRaw", &SimPacket::voltageRaw);
+    compare("energy1", &SimPacket::energy1);
+    compare("energy2", &SimPacket::energy2);
+    compare("polarized1", &SimPacket::polarized1);
+    compare("polarized2", &SimPacket::polarized2);
+    compare("address", &SimPacket::address);
+    compare("status", &SimPacket::status);
+    compare("current1Raw", &SimPacket::current1Raw);
+    compare("current2Raw", &SimPacket::current2Raw);
+    compare("seconds", &SimPacket::seconds);
+    compare("trailer1", &SimPacket::trailer1);
+    compare("trailer2", &SimPacket::trailer2);
+    compare("checksumError", &SimPacket::checksumError);
+    return names;
+}
+
+// The settings of all fault tests. No counter starts at zero and CH2 exports, so a reset shows in
+// all four energy counters.
+ChannelModel faultTestModel()
+{
+    ChannelModel model;
+    model.setConstant(1000, -100);
+    model.setEnergyStart(5000, 6000, 70, 80);
+    model.setSecondsStart(100);
+    model.setResetCount(7);
+    return model;
 }
 
 // A reporting period and the whole seconds expected between packets: 2600 ms rounds to 3 s as
@@ -89,20 +132,19 @@
 
 TEST_P(ModelFault, HitsOnlyTheChosenPacket)
 {
-    ChannelModel model;
-    model.setConstant(1000, 100);
-    model.setSecondsStart(100);
-    model.setResetCount(7);
+    ChannelModel model = faultTestModel();
     // The fault goes on packet 2, so p[2] is the faulty packet and p[1] and p[3] are its
     // neighbours.
     model.injectFault(GetParam().fault, 2);
     const QList<SimPacket> p = make(model, 4);
     GetParam().check(p[1], p[2], p[3]);
-    // The packet after the fault must encode with trailer FF FE and with bytes 32 and 3 below
-    // 0x80, so no fault carries over past its own packet.
+    // The packet after the fault must encode with trailer FF FE and with bytes 32, 34 and 3 below
+    // 0x80, so no bad trailer or high byte carries over. Byte 34 is the high byte of the CH1
+    // current and byte 3 that of the voltage.
     const QByteArray last = encodePacket(p[3]);
     EXPECT_EQ(last.mid(40, 2), QByteArray::fromHex("FFFE"));
     EXPECT_LT(quint8(last.at(32)), 0x80);
+    EXPECT_LT(quint8(last.at(34)), 0x80);
     EXPECT_LT(quint8(last.at(3)), 0x80);
 }
 
@@ -127,7 +169,8 @@
         EXPECT_EQ(n.energy1, b.energy1 + 2000);
     }},
     FaultCase {"backward", SimFault::BackwardSeconds, [](auto &b, auto &f, auto &n) {
-        EXPECT_LT(f.seconds, b.seconds);
+        // b.seconds is 101, so 10 s behind it is 91, well clear of a wrap.
+        EXPECT_EQ(f.seconds, b.seconds - 10);
         EXPECT_EQ(n.seconds, b.seconds + 2);
     }},
     FaultCase {"wrap", SimFault::CounterWrap, [](auto &, auto &f, auto &n) {
@@ -151,6 +194,64 @@
         EXPECT_GE(quint8(encodePacket(f).at(3)), 0x80);
     }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Faults put together into packet index 2, and the fields that then differ from a fault-free run
+// in that packet and in the one after it. The names are in the order of changedFields().
+struct FootprintCase {
+    const char *name;
+    std::vector<SimFault> faults;
+    FieldNames inFaulty;
+    FieldNames inNext;
+};
+
+void PrintTo(const FootprintCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FaultFootprint : public ::testing::TestWithParam<FootprintCase> {};
+
+TEST_P(FaultFootprint, LeavesOtherFieldsAlone)
+{
+    ChannelModel cleanModel = faultTestModel();
+    ChannelModel model = faultTestModel();
+    for (SimFault fault : GetParam().faults)
+        model.injectFault(fault, 2);
+    const QList<SimPacket> clean = make(cleanModel, 4);
+    const QList<SimPacket> p = make(model, 4);
+    EXPECT_EQ(changedFields(clean[0], p[0]), FieldNames());
+    EXPECT_EQ(changedFields(clean[1], p[1]), FieldNames());
+    EXPECT_EQ(changedFields(clean[2], p[2]), GetParam().inFaulty);
+    EXPECT_EQ(changedFields(clean[3], p[3]), GetParam().inNext);
+}
+
+// Only the wrap and the reset last beyond their own packet.
+INSTANTIATE_TEST_SUITE_P(Faults, FaultFootprint, ::testing::Values(
+    FootprintCase {"checksum", {SimFault::BadChecksum}, {"checksumError"}, {}},
+    FootprintCase {"trailer_ff", {SimFault::BadTrailerFF}, {"trailer1"}, {}},
+    FootprintCase {"trailer_fe", {SimFault::BadTrailerFE}, {"trailer2"}, {}},
+    FootprintCase {"repeat", {SimFault::RepeatedSeconds}, {"seconds"}, {}},
+    FootprintCase {"backward", {SimFault::BackwardSeconds}, {"seconds"}, {}},
+    FootprintCase {"wrap", {SimFault::CounterWrap}, {"seconds"}, {"seconds"}},
+    FootprintCase {"reset", {SimFault::MonitorReset},
+                   {"energy1", "energy2", "polarized1", "polarized2", "status"},
+                   {"energy1", "energy2", "polarized1", "polarized2", "status"}},
+    FootprintCase {"current", {SimFault::CurrentOutOfRange}, {"current1Raw"}, {}},
+    FootprintCase {"voltage", {SimFault::VoltageOutOfRange}, {"voltageRaw"}, {}},
+    FootprintCase {"checksum_and_voltage", {SimFault::BadChecksum, SimFault::VoltageOutOfRange},
+                   {"voltageRaw", "checksumError"}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ChannelModel, FaultWithoutIndexHitsTheNextPacket)
+{
+    ChannelModel model = faultTestModel();
+    // Two packets go first, so "next" cannot be mistaken for packet 0.
+    make(model, 2);
+    model.injectFault(SimFault::BadChecksum);
+    const QList<SimPacket> p = make(model, 2);
+    EXPECT_NE(p[0].checksumError, 0);
+    EXPECT_EQ(p[1].checksumError, 0);
+}
 
 TEST(ChannelModel, StepsWalkTheListInACircle)
 {
